The tests for `ModelError` check its class, code, status, request id and description, but they never read the kind, the provider or the parts that an error keeps from its making: the code from the API answer, the message, the subject, the transport kind and the answer problem. An error that reported the wrong provider or lost its message there would pass as long as its text were right. Please have the tests pin these values for each kind of error, and check that errors other than network ones are neither connection nor transport failures. The program itself must not change.

`ModelError` is one class for five situations: an API answer, a network failure, a response that does not parse, an unusable answer and a request that cannot be encoded. The header gives it `kind()` and `provider()` for every value, and then payload accessors that are meaningful for particular kinds. The tests check the accessors that all kinds share, namely class, code, status, request id and description. The payload side is not read at all.

This matters because the description is fixed as a string when the error is made, while the provider and the payload are separate members. The two can drift apart. The row for a 502 with an empty body expects "Anthropic returned HTTP 502", and that text proves that the right name went into the sentence. It does not prove that `provider()` returns `P::anthropic`. Code that branches on the accessor would then go wrong while the tests stay green.

The natural place for kind and provider is the table that already builds one error per row and compares its accessors. I put both values directly after the error in `Case`, and the loop compares them before the class. A separate table would repeat the same factory calls. It would also let somebody add a row to one table and forget the other, whereas a required column makes every new row state its kind.

The base address row deserves attention. `invalidBaseURL` has no kind of its own, because the header documents it as a network error of kind `other`, so that a corrected setting lets the work go on. Its row therefore expects `Kind::network` and `P::local`. I note this in the comment on the struct, since a reader might look for a sixth kind.

The table also lacks a direct call to `ModelError::api`, so I give it one. It passes status 429 with `ErrorClass::quota`, the code "insufficient_quota" and the request id "r". A 429 on its own stands for a rate limit, which is transient, so this row shows that the class given by the caller is kept and not derived again from the status. The expected text follows the pattern of the 401 row: status, then the code in brackets, then the request id in brackets.

The classification table offers cheap extra coverage. Its loop calls `classify` and compares the result, but it never makes an error from the same answer. I build one with `fromResponse` and no header id, and compare its class, `apiCode()` and request id with the same expected value. This ties the classifier to the factory for every provider and status in the table without any new rows. Passing `std::nullopt` for the header id is deliberate, because any request id in the error must then come from the body.

`apiCode()` and `code()` are easy to confuse, so I want them told apart in a test of their own. Take a 500 from `P::openrouter` whose body says the code is "x", together with the header id "r". That provider's bodies are not read for a code, so `apiCode()` is empty while `code()` gives "http_500". The table expects the same fallback for the 502 row, but today nothing there says that the payload is empty in that situation. If the factory stored the fallback in the payload, the current checks on `code()` would probably still pass, and the new one would fail.

For network errors the payload is the message and the transport kind. `TransportError::Kind` has five values, and I run through all of them, because a translation that handled only the common ones would be the likely mistake. Each value goes through `fromTransport` and also through `network`, and both results must return the same transport kind. For the translated error I compare the message with `failure.message()` and not with a literal, since the promise is that the text of the transport error arrives unchanged.

I leave the codes of those five kinds out of the loop. The table settles two of them: a time-out reports "timeout", and the base address error, whose kind is `other`, reports "network_error". For the remaining three I would be guessing, and a test should not turn a guess into a requirement. The same caution keeps me from asserting `isTransportFailure()` for the kinds `connect`, `request` and `other`.

A parse error keeps two strings, the subject and the message, and they are passed next to each other with the same type. A swap in the constructor call would change nothing that the compiler can see. With "models" and "invalid JSON" as arguments, `subject()` must be "models" and `message()` must be "invalid JSON". I also pass a request id here, because the parse row in the table passes none. An unencodable request keeps its message too, and its code should equal the public constant `unencodableCode`, which the table spells out as "invalid_request".

`isConnectionFailure()` and `isTransportFailure()` are only exercised with network errors today. The header describes them as "nothing listens at the address" and as a failure that says nothing about the request itself. An HTTP answer, a response that does not parse, an unusable answer and an unencodable request fit neither description. I check one error of each of these four kinds and use hosted providers for them, because a local provider already gets `false` from `isTransportFailure()` in the neighbouring case, and that would hide a missing check of the kind.

Two smaller checks belong in the same test. A time-out is already expected not to be a transport failure, and it should not be a connection failure either, since it does not show that nothing listens. The comment on the local case says that its kind is the same as in the refused case. Comparing the two `transportKind()` values makes that premise a checked fact, and it keeps the conclusion about the provider sound.

The test of answer problems compares the static functions `rawValue` and `classOf` with fixed lists, but it never makes an error from the problems. Inside its loop I make an answer error for each one and check that `problem()` returns it. I also check that `code()` and `errorClass()` agree with the static functions. For `tooLong`, for example, the fixed lists expect "too_long" and `rejected`, and now an error made for it must say the same. Two of the six problems appear in the table of all kinds, so the other four gain their first check as whole errors.

All of this stays within the tests. Every accessor I call is public in the header, so no production code has to move. The header also says that each payload is meaningful for the kinds it names, so I read a payload only on those kinds and do not pin what, say, `subject()` returns for a network error. That leaves the class free to choose its defaults. The description at the top of the file should mention the kind, the provider and the kept parts, because it currently speaks only of the shared accessors.

@@ -3,8 +3,9 @@
  * An HTTP status and body are first classified into an error class, a code and a request id, by
  * rules that differ between providers; the factories then combine that with the provider and any
  * request id from the headers. Network, parsing, encoding and answer problems have factories of
- * their own but are read through the same accessors. No server is involved, since the bodies are
- * given as text.
+ * their own but are read through the same accessors. Each value also names its kind and its
+ * provider, and keeps the parts it was made from, such as the message of a network problem. No
+ * server is involved, since the bodies are given as text.
  */
 #include "core/models/ModelError.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using P = ModelProvider;
+using Kind = ModelError::Kind;
 
 TEST(ModelErrorTest, ErrorAnswersAreClassifiedPerProvider) {
   // The expected value holds the class, the code and the request id in that order; {} stands for a
@@ -123,6 +125,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ModelError::classify(c.provider, c.status, c.body), c.expected);
+    // An error made from the same answer carries exactly what was found. No request id is passed
+    // in, so one that the error has can only come from the body.
+    const auto error = ModelError::fromResponse(c.provider, c.status, c.body, std::nullopt);
+    EXPECT_EQ(error.kind(), Kind::api);
+    EXPECT_EQ(error.provider(), c.provider);
+    EXPECT_EQ(error.status(), c.status);
+    EXPECT_EQ(error.errorClass(), c.expected.errorClass);
+    EXPECT_EQ(error.apiCode(), c.expected.code);
+    EXPECT_EQ(error.requestID(), c.expected.requestID);
   }
 }
 
@@ -144,6 +155,9 @@
   // id means neither the headers nor the body gave one.
   struct Case {
     ModelError error;
+    // A base address that forms no URL has no kind of its own; it is a network error.
+    Kind kind;
+    ModelProvider provider;
     ErrorClass errorClass;
     std::string code;
     std::optional<int> status;
@@ -157,36 +171,87 @@
   // "network_error". The answer rows use the problem's text as the code.
   const std::vector<Case> cases{
       {ModelError::fromResponse(P::openai, 401, R"({"error":{"code":"invalid_api_key"}})", "req_h"),
-       ErrorClass::key, "invalid_api_key", 401, "req_h",
+       Kind::api, P::openai, ErrorClass::key, "invalid_api_key", 401, "req_h",
        "OpenAI returned HTTP 401 (invalid_api_key) (request id req_h)"},
-      {ModelError::fromResponse(P::anthropic, 502, "", std::nullopt), ErrorClass::transient, "http_502", 502,
-       std::nullopt, "Anthropic returned HTTP 502"},
-      {ModelError::fromResponse(P::anthropic, 500, R"({"request_id":"req_b"})", "req_h"),
-       ErrorClass::transient, "http_500", 500, "req_b", "Anthropic returned HTTP 500 (request id req_b)"},
-      {ModelError::network(P::openai, "timed out", TransportError::Kind::timeout), ErrorClass::transient,
-       "timeout", std::nullopt, std::nullopt, "network error talking to OpenAI: timed out"},
-      {ModelError::parse(P::openai, "models", "invalid JSON", std::nullopt), ErrorClass::transient,
-       "unexpected_response", std::nullopt, std::nullopt,
+      // The class is the one given, although a 429 alone would be transient.
+      {ModelError::api(P::openai, 429, ErrorClass::quota, "insufficient_quota", "r"), Kind::api, P::openai,
+       ErrorClass::quota, "insufficient_quota", 429, "r",
+       "OpenAI returned HTTP 429 (insufficient_quota) (request id r)"},
+      {ModelError::fromResponse(P::anthropic, 502, "", std::nullopt), Kind::api, P::anthropic,
+       ErrorClass::transient, "http_502", 502, std::nullopt, "Anthropic returned HTTP 502"},
+      {ModelError::fromResponse(P::anthropic, 500, R"({"request_id":"req_b"})", "req_h"), Kind::api,
+       P::anthropic, ErrorClass::transient, "http_500", 500, "req_b",
+       "Anthropic returned HTTP 500 (request id req_b)"},
+      {ModelError::network(P::openai, "timed out", TransportError::Kind::timeout), Kind::network, P::openai,
+       ErrorClass::transient, "timeout", std::nullopt, std::nullopt,
+       "network error talking to OpenAI: timed out"},
+      {ModelError::parse(P::openai, "models", "invalid JSON", std::nullopt), Kind::parse, P::openai,
+       ErrorClass::transient, "unexpected_response", std::nullopt, std::nullopt,
        "unexpected models response from OpenAI: invalid JSON"},
-      {ModelError::answer(P::openrouter, ModelError::AnswerProblem::tooLong, "r"), ErrorClass::rejected,
-       "too_long", std::nullopt, "r", "unusable answer from OpenRouter (too_long) (request id r)"},
-      {ModelError::answer(P::local, ModelError::AnswerProblem::empty, std::nullopt), ErrorClass::transient,
-       "empty_answer", std::nullopt, std::nullopt, "unusable answer from Local (empty_answer)"},
-      {ModelError::invalidBaseURL(P::local), ErrorClass::transient, "network_error", std::nullopt,
-       std::nullopt, "network error talking to Local: invalid base URL"},
-      {ModelError::unencodable(P::openai, "a text is not UTF-8"), ErrorClass::rejected, "invalid_request",
-       std::nullopt, std::nullopt, "cannot encode the request to OpenAI: a text is not UTF-8"},
+      {ModelError::answer(P::openrouter, ModelError::AnswerProblem::tooLong, "r"), Kind::answer,
+       P::openrouter, ErrorClass::rejected, "too_long", std::nullopt, "r",
+       "unusable answer from OpenRouter (too_long) (request id r)"},
+      {ModelError::answer(P::local, ModelError::AnswerProblem::empty, std::nullopt), Kind::answer, P::local,
+       ErrorClass::transient, "empty_answer", std::nullopt, std::nullopt,
+       "unusable answer from Local (empty_answer)"},
+      {ModelError::invalidBaseURL(P::local), Kind::network, P::local, ErrorClass::transient,
+       "network_error", std::nullopt, std::nullopt, "network error talking to Local: invalid base URL"},
+      {ModelError::unencodable(P::openai, "a text is not UTF-8"), Kind::unencodable, P::openai,
+       ErrorClass::rejected, "invalid_request", std::nullopt, std::nullopt,
+       "cannot encode the request to OpenAI: a text is not UTF-8"},
   };
   for (const auto& c : cases) {
     // The description differs from row to row, so it also serves as the name of the case in a
     // failure.
     SCOPED_TRACE(c.description);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.provider(), c.provider);
     EXPECT_EQ(c.error.errorClass(), c.errorClass);
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.status(), c.status);
     EXPECT_EQ(c.error.requestID(), c.requestID);
     EXPECT_EQ(c.error.description(), c.description);
   }
+}
+
+TEST(ModelErrorTest, TheStatusFallbackIsNotAnApiCode) {
+  // This provider's body is not read, so its "x" is no code. Only code() falls back to the status;
+  // apiCode() still says that the answer gave none.
+  const auto error = ModelError::fromResponse(P::openrouter, 500, R"({"error":{"code":"x"}})", "r");
+  EXPECT_FALSE(error.apiCode().has_value());
+  EXPECT_EQ(error.code(), "http_500");
+  EXPECT_EQ(error.requestID(), "r");
+}
+
+TEST(ModelErrorTest, NetworkErrorsKeepTheirMessageAndTransportKind) {
+  for (const auto transportKind :
+       {TransportError::Kind::cannotConnect, TransportError::Kind::connect, TransportError::Kind::timeout,
+        TransportError::Kind::request, TransportError::Kind::other}) {
+    SCOPED_TRACE(static_cast<int>(transportKind));
+    const TransportError failure(transportKind, "lost");
+    const auto translated = ModelError::fromTransport(failure, P::anthropic);
+    EXPECT_EQ(translated.kind(), Kind::network);
+    EXPECT_EQ(translated.provider(), P::anthropic);
+    EXPECT_EQ(translated.transportKind(), transportKind);
+    EXPECT_EQ(translated.message(), failure.message());
+    const auto made = ModelError::network(P::anthropic, "lost", transportKind);
+    EXPECT_EQ(made.transportKind(), transportKind);
+    EXPECT_EQ(made.message(), "lost");
+  }
+  const auto invalid = ModelError::invalidBaseURL(P::openai);
+  EXPECT_EQ(invalid.transportKind(), TransportError::Kind::other);
+  EXPECT_EQ(invalid.message(), "invalid base URL");
+}
+
+TEST(ModelErrorTest, ParseAndEncodingErrorsKeepTheirParts) {
+  // The subject and the message are neighbouring strings, so a swap of the two would compile.
+  const auto parse = ModelError::parse(P::openrouter, "models", "invalid JSON", "r");
+  EXPECT_EQ(parse.subject(), "models");
+  EXPECT_EQ(parse.message(), "invalid JSON");
+  EXPECT_EQ(parse.requestID(), "r");
+  const auto unencodable = ModelError::unencodable(P::anthropic, "a text is not UTF-8");
+  EXPECT_EQ(unencodable.message(), "a text is not UTF-8");
+  EXPECT_EQ(unencodable.code(), ModelError::unencodableCode);
 }
 
 TEST(ModelErrorTest, ConnectionAndTransportFailures) {
@@ -199,10 +264,26 @@
   // A time-out does not count as a transport failure, although it was made as a network error.
   const auto timeout = ModelError::network(P::openai, "slow", TransportError::Kind::timeout);
   EXPECT_FALSE(timeout.isTransportFailure());
+  // Nor does it show that nothing listens at the address.
+  EXPECT_FALSE(timeout.isConnectionFailure());
   // The kind is the same as in the refused case above, so the provider alone makes the difference.
   const auto local = ModelError::network(P::local, "refused", TransportError::Kind::cannotConnect);
   EXPECT_TRUE(local.isConnectionFailure());
   EXPECT_FALSE(local.isTransportFailure()) << "a stopped local server is not a network outage";
+  EXPECT_EQ(local.transportKind(), refused.transportKind());
+  // The other kinds are never one or the other. Their providers are all hosted, so that the kind
+  // and not the provider decides.
+  const std::vector<ModelError> others{
+      ModelError::fromResponse(P::openai, 503, "", std::nullopt),
+      ModelError::parse(P::openai, "models", "invalid JSON", std::nullopt),
+      ModelError::answer(P::openai, ModelError::AnswerProblem::failed, std::nullopt),
+      ModelError::unencodable(P::openai, "a text is not UTF-8"),
+  };
+  for (const auto& error : others) {
+    SCOPED_TRACE(error.description());
+    EXPECT_FALSE(error.isConnectionFailure());
+    EXPECT_FALSE(error.isTransportFailure());
+  }
 }
 
 TEST(ModelErrorTest, AnswerProblemsHaveTheirTextsAndClasses) {
@@ -214,6 +295,14 @@
   for (const auto problem : ModelError::allAnswerProblems) {
     texts.emplace_back(ModelError::rawValue(problem));
     classes.push_back(ModelError::classOf(problem));
+    // An error made for the problem keeps it and reports the same text and class.
+    SCOPED_TRACE(texts.back());
+    const auto error = ModelError::answer(P::openai, problem, "r");
+    EXPECT_EQ(error.kind(), Kind::answer);
+    EXPECT_EQ(error.problem(), problem);
+    EXPECT_EQ(error.code(), texts.back());
+    EXPECT_EQ(error.errorClass(), classes.back());
+    EXPECT_EQ(error.requestID(), "r");
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"truncated", "refused", "empty_answer", "response_failed",
                                              "invalid_answer", "too_long"}));
